The run description reader assumes that the program's record formats always have a suitable field for the next value. If a format in the program changes and runs out of fields, or offers a field of another type, the reader follows a null pointer or converts the value with the wrong field's settings. It should stop there and report a failure giving the place, the name of the value and the program's run-time error number for a type disagreement. MeaningOfReadError should explain those three numbers in plain words. Descriptions read with today's formats must give the same results.

The private `NextField` helper calls `recordio::NextField` and dereferences the result at once. Its comment justifies this by saying that the formats are the program's own and serve every value. That is a claim about data defined elsewhere, and nothing in the helper tests it. `recordio::NextField` is documented to return nullptr when a format has no field for a waiting value, so the dereference is undefined behaviour as soon as the claim stops being true.

The second half of the problem is the field's type. `ReadNumber` takes whatever field it gets, collects `field.width` characters and passes the field to the converter. `ReadTitle` does the same with the width for each character. A format that offers an integer field where a constant is wanted would be accepted silently. An integer field has `digits` 0, so the text 12345, which an exponent field with 4 implied decimals turns into 1.2345, would become 12345. That is a plausible but wrong number with no failure noted.

The formats in use today do agree with the values, and static assertions in the reader's header already pin the leading fields of the constants and positions formats. As far as I know they pin neither the title format nor the restart points, and a wrong restart point is exactly what would make a format run out. So this does not repair a misread file. It makes the reader report a format change as a failure, which is how it already treats a field that it cannot convert.

The rule for agreement already exists in `recordio/transfer_items.h`: `FieldAgrees` says whether a field kind can serve a value type, and `DisagreementError` gives the number to raise. I use both rather than write a second table here. The helper takes the wanted `ValueType` and the value's name, returns a pointer, and notes a `FieldFailure` itself when there is no agreeing field. Both readers then only have to return early. A compile-time check is the obvious alternative, but `recordio::NextField` is not constexpr, so it would need a separate walk over the formats that could drift from the real one.

Suppose the positions format lost its restart point and the run asked for eight points, with seven full fields of 10 characters on line 4. Today the eighth call dereferences a null pointer. With the check, the reading ends with line 4, column 71, field "position 8", empty text and error 6206. With the restart point in place, the eighth call still gets its exponent field, `FieldAgrees` accepts it for a real, and collection goes on as before.

The failure text is empty because no characters have been collected when the mismatch is found. Line and column come from the stream after the format walk, so they point to where the value would have started. A file that ends while the walk skips a record should still be reported as end of file, because that exception passes through the helper untouched. I use the same number for a missing field as for a field of the wrong type. Whether the program itself separates those two cases still has to be checked.

Most numbers in the description are reals, so `ReadNumber` takes REAL as its default value type and only the point count asks for INTEGER. The existing calls for constants and positions keep their form. `MeaningOfReadError` gets a case for each of 6205, 6206 and 6207, with labels taken from `DisagreementError` so that the numbers are not repeated. I do not know the program's own wording for these errors, so I leave `programText` empty instead of inventing it. The plain words say that the format is at fault, because a user should not go looking for a mistake in the file.

Tests should pin down that an ordinary description still gives the same title, count, constants and positions, and that conversion failures keep their line, column, text and number. The three new meanings can be tested directly through `MeaningOfReadError`. The mismatch itself cannot be provoked by any file content while the formats agree, so testing that path would need a deliberately altered format.

@@ -9,6 +9,7 @@
 
 #include "recordio/field_editing.h"
 #include "recordio/record_format.h"
+#include "recordio/transfer_items.h"
 #include "runfiles/text_unit_records.h"
 
 namespace runfiles {
@@ -133,10 +134,16 @@
     }
   }
 
-  const recordio::FormatItem& NextField(recordio::FormatWalk& walk) {
+  // The field that serves the next value, or nullptr when the format has no field there that
+  // agrees with the value's type; the failure is then noted with the program's error number.
+  const recordio::FormatItem* NextField(recordio::FormatWalk& walk, recordio::ValueType type,
+                                        const std::string& name) {
     WalkContext context{stream_};
-    // The formats are the program's own and serve every value of its statements.
-    return *recordio::NextField(walk, true, context);
+    const recordio::FormatItem* field = recordio::NextField(walk, true, context);
+    if (field != nullptr && recordio::FieldAgrees(type, field->kind)) return field;
+    reading_.failure = FieldFailure{stream_.Line(), stream_.Column(), name, "",
+                                    recordio::DisagreementError(type)};
+    return nullptr;
   }
 
   void EndWalk(recordio::FormatWalk& walk) {
@@ -149,24 +156,27 @@
     std::string title;
     // The title is read as single characters.
     for (int index = 0; index < DESCRIPTION_TITLE_LENGTH; ++index) {
-      const recordio::FormatItem& field = NextField(walk);
+      const recordio::FormatItem* field = NextField(walk, recordio::ValueType::CHARACTER, "title");
+      if (field == nullptr) return;
       std::size_t width =
-          field.width == recordio::ITEM_WIDTH ? 1 : static_cast<std::size_t>(field.width);
+          field->width == recordio::ITEM_WIDTH ? 1 : static_cast<std::size_t>(field->width);
       title += ReadCharacters(stream_, 1, width);
     }
     EndWalk(walk);
     reading_.title = title;
   }
 
-  // The next numeric value; false after a failure, which is noted.
-  template <typename Convert>
+  // The next numeric value, a real unless the caller asks for another type; false after a
+  // failure, which is noted.
+  template <recordio::ValueType type = recordio::ValueType::REAL, typename Convert>
   bool ReadNumber(recordio::FormatWalk& walk, const std::string& name, Convert convert) {
-    const recordio::FormatItem& field = NextField(walk);
+    const recordio::FormatItem* field = NextField(walk, type, name);
+    if (field == nullptr) return false;
     const std::size_t start = stream_.At();
     const int line = stream_.Line();
     const int column = stream_.Column();
-    std::string kept = CollectNumeric(stream_, field.width);
-    int error = convert(kept, field, walk.scale);
+    std::string kept = CollectNumeric(stream_, field->width);
+    int error = convert(kept, *field, walk.scale);
     if (error == 0) return true;
     reading_.failure = FieldFailure{line, column, name, stream_.Since(start), error};
     return false;
@@ -174,7 +184,7 @@
 
   void ReadConstants() {
     recordio::FormatWalk walk = recordio::StartWalk(averaging::CONSTANTS_FORMAT);
-    bool read = ReadNumber(
+    bool read = ReadNumber<recordio::ValueType::INTEGER>(
         walk, "point count", [this](const std::string& text, const recordio::FormatItem&, int) {
           recordio::IntegerConversion integer = recordio::ConvertIntegerText(text);
           reading_.pointCount = integer.value;
@@ -246,6 +256,19 @@
     case 6303:
       return {"illegal radix specifier",
               "the radix before \"#\" in the point count is outside 2 to 36"};
+    // The next three have plain words only: the program's own text for them is not known here.
+    case recordio::DisagreementError(recordio::ValueType::CHARACTER):
+      return {"",
+              "the program's record format has no character field for this value; the format is "
+              "at fault, not the file"};
+    case recordio::DisagreementError(recordio::ValueType::REAL):
+      return {"",
+              "the program's record format has no real field for this value; the format is at "
+              "fault, not the file"};
+    case recordio::DisagreementError(recordio::ValueType::INTEGER):
+      return {"",
+              "the program's record format has no integer field for this value; the format is at "
+              "fault, not the file"};
     case END_OF_FILE_ERROR:
       return {"end of file encountered", "the file ends before this line, which the program needs"};
     default:
